In OutsideText.AHostileIdentityIsShownEscapedInJsonAndInText, a case that states an expected identity still passes when korrin-cli fails with an ordinary error, so escaping can go unchecked. Such a case must fail then. Where failure is allowed, the error must be checked with and without --json.

The loop runs the check twice per case, as asJson and asText, and compares the two exit codes with each other. It then requires only that asJson.exitCode is not -1, which ProgramRun uses for a program killed at its bound. Any other non-zero status enters a branch that looks for the "korrin-cli: " prefix in asJson.err and continues with the next case. That is right for a case whose identity is nullptr, but the branch never looks at c.identity, so a case with an expected identity gets the same leniency.

Suppose a case expects an identity and both runs end with status 1 and an error starting with "korrin-cli: ". Under the present lines 1 equals 1, 1 is not -1, the prefix matches, and continue skips the rest of the loop body. The case passes although no identity was printed. With the new expectation, 1 is compared with 0 and the case fails, showing c.shown and the error text. A case with nullptr and status 1 still passes, provided both runs print the program's own error.

I tie the requirement to c.identity because that field already separates the two sorts of case, so a further flag in Case would only repeat it. Requiring status 0 for every case would be wrong, since a malformed reply may rightly end in an error. I use EXPECT_EQ rather than ASSERT_EQ, so that a failing case still reaches the existing continue and the later cases run too. The -1 check stays, because it still matters where failure is allowed.

The failure branch has a smaller hole of the same sort: it reads only asJson.err, so a readable run that failed with no message would go unnoticed. The same prefix check on asText.err closes it. The comment on identity also has to change, because it should say which cases must succeed and which may fail. The new expectation relies on the program identifying a printer despite the odd bytes in its reply. The expected values in the table probably presuppose exactly that.

@@ -237,8 +237,10 @@
 TEST(OutsideText, AHostileIdentityIsShownEscapedInJsonAndInText) {
     struct Case {
         std::vector<std::string> printerOptions;
-        const char* identity;  // as JSON holds it; nullptr: only that it is valid JSON
-        const char* shown;     // the readable line
+        // As JSON holds it, for a check that must succeed. nullptr: the check may also fail with
+        // an error of the program's own, and a success need only print valid JSON.
+        const char* identity;
+        const char* shown;  // the readable line
     };
     // The bytes ff and fe can never occur in UTF-8 and become one U+FFFD each, while e2 82, the
     // start of a three-byte character cut short, becomes a single one. In the third case c2 9b is
@@ -263,9 +265,15 @@
         // with and without --json.
         EXPECT_EQ(asJson.exitCode, asText.exitCode) << asJson.err;
         EXPECT_NE(asJson.exitCode, -1);
+        if (c.identity != nullptr) {
+            // A failed check leaves the loop body early below, so without this a case could pass
+            // with its identity never compared.
+            EXPECT_EQ(asJson.exitCode, 0) << c.shown << asJson.err;
+        }
         if (asJson.exitCode != 0) {
-            // rfind from position 0 can match only at the start, so this tests for a prefix.
+            // rfind from position 0 can match only at the start, so these test for a prefix.
             EXPECT_EQ(asJson.err.rfind("korrin-cli: ", 0), 0u) << asJson.err;
+            EXPECT_EQ(asText.err.rfind("korrin-cli: ", 0), 0u) << asText.err;
             continue;
         }
         // With exceptions turned off, invalid JSON comes back as a discarded value, which the next
